The updater's tests check and download a release through `Updater`, but replace the installed folder only through `install_archive()`. `Updater::install()`, the step the program calls, is never exercised, so a wrong installed folder or program name in that step would pass unnoticed. Add coverage that takes a published release through check, download and install, and shows that the installed folder then holds exactly the new release. Also show that the configured program decides whether a release is accepted, and that a refusal for a missing program leaves the installed folder as it was.

The summary at the top of the file describes the whole path from manifest to swapped folder, but for the last step it names `install_archive()`, the free function. The program's own entry point for that step is `Updater::install()`, which takes only the archive and has to find the folder and the program name in the `Config` given to `Updater::create`. The `updater()` helper already fills in `installed_folder` and `program`, yet no test calls the method that would use them.

That gap matters because the method probably does little more than pass configuration on and translate a failure. Such code is short, but it is easy to get wrong: it could pass the download folder instead of the installed one, or an empty program name. The declared contract of `install_archive()` says that an empty `program` names no file the new folder must hold. A lost program name would therefore weaken the check without any error, and tests that call the free function directly could not detect it.

I want the new cases to go through the same three steps as the program: `check()`, `download()`, and `install()` on the path that `download()` answered. Building an archive by hand and passing it to `install()` would be shorter, but it would leave the handover untested. The downloaded file is kept under a name of the updater's choosing, so it is worth showing that `install()` accepts that file as it stands. A `fetch()` helper beside `publish()` does the first two steps and returns the kept path.

`fetch()` returns a value, so it can't use the `ASSERT_` macros. It records a failure and returns an empty path instead, much as `updater()` records a failure and returns null. This matters most for the refusal case: installing an empty path would presumably fail too and could look like the expected refusal. Because the failure is already recorded at that point, the test still fails.

The first test writes an old release with `pimo-capture` and `lib/old.so` into the installed folder, then publishes one with `pimo-capture` and `share/pages.br`. After `install()`, `files_under()` must equal the new release exactly, including the list that `listed()` adds under `kReleaseList`. An exact comparison proves more than looking for the new program: a leftover `lib/old.so` would fail it, and so would a missing `share/pages.br`.

The second test is about the program name. Today `updater("0.1.3")` always configures `"pimo-capture"`, so a test can't ask for anything else. With a second parameter that defaults to that same name, `updater()` and `updater("0.1.9")` configure what they do now, while `updater("0.1.3", "other")` expects a file called `other`. The test publishes a release whose only program is `other`, with the content `x`. The default updater must refuse it and leave the old files in place, and the updater configured for `other` must accept it.

Using the same files for both halves is deliberate. If only the refusal were tested, a broken archive or a wrong folder could cause it and the test would still pass. When the same release is then accepted by an updater that differs only in `program`, the configured name is what decides. The release is fetched again for the second half, because the declaration of `install()` doesn't say whether the archive survives a refused install, and the test shouldn't depend on that.

I leave two things unchecked on purpose. The refusal's `Error::Kind` isn't compared, since the declarations don't say which kind a missing program gets; `Other` is probable, as its comment mentions a failed unpack. The message isn't compared either, because nothing promises that `install()` passes on the text from `install_archive()` unchanged. What has to hold is that the call fails and the folder keeps its files, so the test checks those two facts.

Both tests need `listed()`, which is defined after the `UpdaterTest` fixture. Moving that function up would change many lines for no gain, and googletest lets cases of one fixture stand anywhere after the fixture class, so I place them directly below `listed()`. They also have to write an installed release to disk, which is the loop that `InstallTest::SetUp()` runs over `old_files`. I turn that loop into a small `write_files()` function and call it from `SetUp()` too, so that the two fixtures prepare the folder in the same way.

The rest is small. The installed folder's path gets an `installed_folder()` accessor beside `downloads()`, so that the configuration and the comparisons can't drift apart. The file's summary needs correcting as well, because it would otherwise still present `install_archive()` as the only way the folder is replaced here. It should say that `install()` does this step, and that most install cases call `install_archive()` directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises an update from its manifest to the swapped folder: check() reads the offered version,
- * download() fetches and verifies the archive, and install_archive() replaces the installed
- * folder. A local HTTPS server, a generated signing key and a scratch folder supply releases that
+ * download() fetches and verifies the archive, and install() replaces the installed folder. Most
+ * install cases call install_archive() directly, on archives that were never served. A local HTTPS
+ * server, a generated signing key and a scratch folder supply releases that
  * are correct except for the one thing a case changes. Failure cases check the error and also that
  * the earlier download or the installed folder is byte for byte what it was. The version and
  * signed-comment parsers have small tables of their own.
@@ -45,19 +46,21 @@
 
     // Each call builds a separate Updater, so a check and the download after it share nothing but
     // the release value passed between them and the folders on disk. If creation fails, the
-    // failure is recorded and null comes back.
-    std::unique_ptr<Updater> updater(std::string current = "0.1.3") {
+    // failure is recorded and null comes back. `program` is the file an update has to hold.
+    std::unique_ptr<Updater> updater(std::string current = "0.1.3",
+                                     std::string program = "pimo-capture") {
         auto made = Updater::create({.manifest_url = server.manifest_url(),
                                      .public_key = key.public_key(),
                                      .current_version = std::move(current),
                                      .download_folder = downloads(),
-                                     .installed_folder = scratch.path() / "app",
-                                     .program = "pimo-capture",
+                                     .installed_folder = installed_folder(),
+                                     .program = std::move(program),
                                      .trusted_ca_pem = server.ca_pem()});
         EXPECT_TRUE(made) << made.error().text;
         return made ? std::move(*made) : nullptr;
     }
     fs::path downloads() const { return scratch.path() / "cache"; }
+    fs::path installed_folder() const { return scratch.path() / "app"; }
 
     // Serves a release archive of `files` signed for `version` with `comment`.
     std::string publish(const std::string& version, const std::string& comment,
@@ -72,6 +75,20 @@
         server.set_release(archive);
         server.offer(version, signature);
         return archive;
+    }
+
+    // Publishes `files` as 0.1.4, then checks and downloads; answers the kept archive. If a step
+    // fails, the failure is recorded and an empty path comes back.
+    fs::path fetch(const std::map<std::string, std::string>& files) {
+        publish("0.1.4", "version:0.1.4", files);
+        auto release = updater()->check();
+        if (!release || !*release) {
+            ADD_FAILURE() << "the published release was not offered";
+            return {};
+        }
+        auto kept = updater()->download(**release, {});
+        EXPECT_TRUE(kept) << kept.error().text;
+        return kept ? *kept : fs::path();
     }
 
     ScratchFolder scratch;
@@ -316,6 +333,36 @@
     return files;
 }
 
+// Writes each of `files` under `folder` and removes nothing that is already there.
+void write_files(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files)
+        write_file(folder / name, bytes);
+}
+
+// The two install cases of UpdaterTest stand here because they need listed().
+TEST_F(UpdaterTest, InstallPutsTheDownloadInPlaceOfTheInstalledFolder) {
+    write_files(installed_folder(),
+                listed({{"pimo-capture", "old program"}, {"lib/old.so", "old library"}}));
+    const auto release = listed({{"pimo-capture", "new program"}, {"share/pages.br", "pages"}});
+    auto done = updater()->install(fetch(release));
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(files_under(installed_folder()), release);
+}
+
+// One release, refused and then accepted by updaters that differ only in the program they expect.
+TEST_F(UpdaterTest, InstallRequiresTheConfiguredProgram) {
+    const auto before = listed({{"pimo-capture", "old program"}});
+    write_files(installed_folder(), before);
+    const auto release = listed({{"other", "x"}});
+    EXPECT_FALSE(updater()->install(fetch(release)));
+    EXPECT_EQ(files_under(installed_folder()), before);
+
+    // Fetched again, since a refused install may or may not keep the archive.
+    auto done = updater("0.1.3", "other")->install(fetch(release));
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(files_under(installed_folder()), release);
+}
+
 // Starts each test with an installed release in "app" and gives ways to build proper, unlisted and
 // malformed archives next to it.
 class InstallTest : public ::testing::Test {
@@ -373,8 +420,7 @@
     // Writes the old release but removes nothing, so a test that calls it again must empty the
     // folder first.
     void SetUp() override {
-        for (const auto& [name, bytes] : old_files)
-            write_file(folder() / name, bytes);
+        write_files(folder(), old_files);
     }
 };
 
